The fuzz findings are replayed by handing the parser the stream part of each seed in a single push. A streaming reader delivers its bytes in pieces of any size, so a header that is split between two pushes is not covered by these regression tests. Please have each finding replayed both in one piece and in short chunks, with the same checks applied to both. The chunk sizes must be the same on every run of a test build, so that a failure can be reproduced. The test report should show which of the two ways failed.

`pushSeed` skips the five control bytes of a seed and hands everything after them to `parser.push` in one call. Both tests go through it, so the Xing finding and the CAF finding are only ever parsed with the whole stream part available at once. The parser's own contract is wider than that: it is a push parser that takes the bytes of a file in pieces of any size. A range check that works when a header lies complete in one push could still be missed on a path that resumes a half-read header, and these tests would not notice.

The seeds already carry what a chunked replay needs. Their first byte picks the hint, and the file's opening comment says that the random seed follows it. The present code never uses those four bytes. I can seed a `std::mt19937` with them through `std::seed_seq` and draw the chunk sizes from it. Both produce the same values for the same input, so a failing chunked replay fails again on the next run. I don't claim that the chunks equal the ones the fuzz target used, because that depends on how it reads those bytes and picks its sizes, which would have to be checked separately.

The harness already offers `pushChunked`, which takes the bytes, a range and a function that picks the next size, and which stops at the first failure. Using it is better than writing another loop in this file. I pass it the range from `kControlBytes` to the end of the seed, and the sizes are `1 + sizes() % 64`, that is, from 1 to 64 bytes. A size of zero cannot occur, so the replay always advances. The size function doesn't know how many bytes remain, so `pushChunked` presumably trims the last chunk to the end of the range; that is worth a quick look before relying on it.

For running both ways I considered a loop inside each test, with a fresh `ParserHarness` for each pass. That would indent both bodies further and would need a trace message to tell the passes apart. A parameterized suite suits this better: `FuzzFindings` becomes a fixture with a `Delivery` parameter, each test body runs once per value, and every run constructs its own harness. The name generator yields `Whole` and `Chunked`, so the report says which way failed. The full test names do change, for example to `Deliveries/FuzzFindings.CafSeekNeverGivesANegativeOffset/Chunked`, so a filter that spells out the old name would have to be adapted.

Take a seed of 205 bytes. At present its 200 stream bytes arrive in one push. With the new code the `Whole` case still makes exactly that push, while the `Chunked` case spreads the same 200 bytes over at least four pushes, since no chunk exceeds 64 bytes, provided that no push fails on the way. A seed of exactly 5 bytes has no stream part: `ASSERT_GT` fails for it today, and it still fails in both cases, because the size check comes before the branch on `delivery`.

The properties under test don't depend on how the bytes arrive. The comment on the Xing test says that the impossible counts are not used, and the one on the CAF test says that a seek never succeeds with a negative offset. Both statements should hold just as well for chunked input, so I leave the expectations as they are and add none that compares the two replays. Such a comparison would assert more than these findings are about, for instance when a push fails partway through a stream.

Two comments need to follow the change. The opening one says that the inputs are replayed whole, and the one above `pushSeed` says that the stream part goes out in one piece. The number 5 would now appear in several more expressions, so it gets the name `kControlBytes`, which also makes it clear that the random bytes are those from index 1 up to that limit.

@@ -1,8 +1,11 @@
-// Inputs the fuzz target found, replayed whole: their numbers are range-checked before any
-// arithmetic, so a crafted header gives no absurd bit rate and no seek a negative offset. Each
-// file starts with the fuzz target's five control bytes (the hint, then its random seed).
+// Inputs the fuzz target found, replayed in one piece and in short chunks: their numbers are
+// range-checked before any arithmetic, so a crafted header gives no absurd bit rate and no seek
+// a negative offset. Each file starts with the fuzz target's five control bytes (the hint, then
+// its random seed).
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "ParserHarness.h"
 
@@ -15,10 +18,24 @@
     kAudioFileMP3Type, kAudioFileWAVEType,  kAudioFileAIFCType, kAudioFileAIFFType,
     kAudioFileM4AType, kAudioFileMPEG4Type, kAudioFileCAFType,  kAudioFileAAC_ADTSType};
 
-// Pushes the stream part of a seed in one piece; the harness stays open for seeks.
-void pushSeed(ParserHarness& parser, const std::vector<uint8_t>& seed) {
-    ASSERT_GT(seed.size(), 5u);
-    parser.push(seed.data() + 5, seed.size() - 5);
+constexpr size_t kControlBytes = 5;
+
+// How the stream part of a seed reaches the parser: in one piece, or in chunks whose sizes
+// follow from the seed's own random bytes, so that a failure comes back on every run.
+enum class Delivery { Whole, Chunked };
+
+class FuzzFindings : public testing::TestWithParam<Delivery> {};
+
+// Pushes the stream part of a seed the given way; the harness stays open for seeks.
+void pushSeed(ParserHarness& parser, const std::vector<uint8_t>& seed, Delivery delivery) {
+    ASSERT_GT(seed.size(), kControlBytes);
+    if (delivery == Delivery::Whole) {
+        parser.push(seed.data() + kControlBytes, seed.size() - kControlBytes);
+        return;
+    }
+    std::seed_seq mix(seed.begin() + 1, seed.begin() + kControlBytes);
+    std::mt19937 sizes(mix);
+    parser.pushChunked(seed, kControlBytes, seed.size(), [&] { return size_t(1 + sizes() % 64); });
 }
 
 std::vector<uint8_t> seed(const std::string& name) {
@@ -27,12 +44,19 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, FuzzFindings,
+                         testing::Values(Delivery::Whole, Delivery::Chunked),
+                         [](const testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::Whole ? "Whole"
+                                                                                  : "Chunked");
+                         });
+
 // An Info header that claims one frame and four gigabytes: the counts cannot both be true of
 // a layer III stream, so they are not used, and the bit rate stays the frame's own.
-TEST(FuzzFindings, XingCountsOutOfRangeAreIgnored) {
+TEST_P(FuzzFindings, XingCountsOutOfRangeAreIgnored) {
     const auto bytes = seed("xing-bitrate-overflow");
     ParserHarness parser(kFuzzHints[bytes[0] % 8]);
-    pushSeed(parser, bytes);
+    pushSeed(parser, bytes, GetParam());
     uint32_t bitRate = 0;
     uint32_t size = sizeof bitRate;
     if (AudioFileStreamGetProperty(parser.stream(), kAudioFileStreamProperty_BitRate, &size,
@@ -48,10 +72,10 @@
 
 // A CAF file with an empty packet table and a data chunk of about 2^48 bytes: a seek never
 // succeeds with a negative offset.
-TEST(FuzzFindings, CafSeekNeverGivesANegativeOffset) {
+TEST_P(FuzzFindings, CafSeekNeverGivesANegativeOffset) {
     const auto bytes = seed("caf-empty-packet-table-negative-seek");
     ParserHarness parser(kFuzzHints[bytes[0] % 8]);
-    pushSeed(parser, bytes);
+    pushSeed(parser, bytes, GetParam());
     for (int64_t packet : {int64_t(-2), int64_t(0), int64_t(1), int64_t(1000), int64_t(99997)}) {
         int64_t offset = 0;
         bool estimated = false;
